The sample channel can also open hidden video pages and interstitial pages, but the tests that run against it only look at rewarded videos. A sample channel that opened a hidden video as a rewarded one, changed the time scale for it, or showed an interstitial during a run would pass unnoticed.

Please cover three things:
- a hidden video, watched and skipped, and a channel that offers none;
- interstitial pages, including the run and the delay between two of them;
- the rewarded video table, which should also check that the right page opens, or none.

The fixture around the sample channel collects every SampleAdRequest that arrives through pageView in pages, and EndPage answers the last one. Nothing in that helper code looks at the kind of a request. SampleAdRequest has three kinds, RewardedVideo, HiddenVideo and Interstitial, so a page of the wrong kind would be answered just like the right one.

The table test has the same blind spot. After the page ends it compares o.success, o.fail, the saved count and the toasts with the row, but it does not check which page was opened. If the channel opened a HiddenVideo page for a ShowReward request and answered it with the same code, a watched row would still give success 1 and fail 0. Counting the pages by kind closes that hole without a new column, because r.ends already tells whether a page is expected: an empty list means none, and a list with one or two answers means exactly one page.

The second answer in such a list does not disturb the count, because EndPage leaves the page in pages and only calls its done callback again. For ends holding {true, true} the count is therefore 1, not 2. For an empty ends the count must be 0, which also pins that a video that is not ready never gets as far as a page.

I want one small query on the fixture, Opened, which takes a kind and returns how many recorded requests have it. Comparing pages.size() would be shorter, but it cannot tell a hidden video from a rewarded one, and that difference is the point here. Returning int keeps the comparisons with plain literals free of sign warnings.

Interstitials need one more thing from the fixture. The channel has an inRun callback through which it learns that a run is going on, and UseSample sets reply and pageView but not inRun. I give the fixture a running flag, false at the start, and let inRun read it. The rewarded video tests then run with a channel that is told no run is going on, which should be what they assume already. I prefer this to setting Modules::statusGame, because the sample channel is documented to ask its callback, and the flag shows directly what the channel is told.

For hidden videos the facade promises that the time scale is not touched. Testing that with 1 would miss a channel that resets the scale to normal, and testing it with 0 would miss one that freezes the game. I therefore start from 0.5 and check it both while the page is open and after its end. A freeze would show as 0 and a reset as 1, so either mistake is caught.

The same test goes through both endings. With watched true, the Outcome must hold success 1 and fail 0; with watched false, success 0 and fail 1. Before EndPage both must be 0, because an answer given at the moment of the request would otherwise look the same as one given by the page. Clearing pages at the start of each round keeps the count at 1 for each request.

A channel with hiddenVideos off needs its own case. The request must open no page, must not run the success callback, and must not leave VideoShowing() true. I do not pin what happens to the fail callback there, since the facade only says that a hidden video plays when the channel has one. What I do pin is that a rewarded request made right afterwards opens its page and succeeds, because a hidden request left active would block it.

For interstitials I set adToAdDelay to 10 so that the numbers in the test are its own and do not depend on the default. While running is true, the request opens nothing. Once it is false, the next request opens one Interstitial page, and its close callback runs only when the page ends. After Tick(4.0) only 4 of the 10 seconds have passed, so another request leaves the count at 1. Tick(7.0) brings the total to 11, past the delay, and the count becomes 2. I stay clear of exactly 10 seconds, because the documentation does not say whether the limit itself counts as enough.

The two interstitial pages end differently, the first with true and the second with false. The sample page is skippable and is documented to close with "106" in any case, so the close callback has to run both times. The refused requests carry no callback, so the closed counter speaks only for the pages that were opened. The comment at the top of the file should mention hidden videos and interstitials too, since it describes the sample channel's part as rewarded videos only.

@@ -1,5 +1,6 @@
 // Rewarded videos on the no-ad channel, the sample channel and a bare bridge: one grant per
-// video, the counter, the toasts, the time scale, and the placement route.
+// video, the counter, the toasts, the time scale, and the placement route. Also the sample
+// channel's hidden videos and interstitials: which page opens, and when none does.
 #include "PlatformFixture.h"
 #include "platform/SampleAdChannel.h"
 
@@ -25,6 +26,7 @@
     std::unique_ptr<SampleAdChannel> sample;
     std::unique_ptr<SDKInterfaceAndroid> channel;
     std::vector<SampleAdRequest> pages;
+    bool running = false; // what the sample channel is told when it asks whether a run is going on
 
     // Closes the loop for the sample channel: sdk asks channel, channel sends to sample, sample
     // opens a page, and the page's done leads through reply and receiver back to channel. Sample
@@ -35,6 +37,7 @@
         channel = std::make_unique<SDKInterfaceAndroid>(sample.get());
         sample->reply = [this](const std::string& m) { receiver.recieveMessageFromAndroid(m); };
         sample->pageView = [this](SampleAdRequest r) { pages.push_back(std::move(r)); };
+        sample->inRun = [this] { return running; };
         sdk.SetChannel(channel.get());
         receiver.SetChannel(channel.get());
     }
@@ -44,6 +47,12 @@
         // EndPage answers the same page again.
         auto done = pages.back().done;
         done(watched);
+    }
+    // How many pages of this kind were opened; ended ones count too, as they stay in the list.
+    int Opened(SampleAdRequest::Kind kind) const {
+        int n = 0;
+        for (const auto& p : pages) n += p.kind == kind;
+        return n;
     }
 };
 
@@ -80,6 +89,8 @@
         for (bool watched : r.ends) EndPage(watched);
         EXPECT_EQ(o.success, r.success);
         EXPECT_EQ(o.fail, r.fail);
+        // A row with page ends needs exactly one rewarded page, any other row none.
+        EXPECT_EQ(Opened(SampleAdRequest::Kind::RewardedVideo), r.ends.empty() ? 0 : 1);
         EXPECT_EQ(VideoCount(), r.count);
         EXPECT_EQ(plugin.toasts.size(), static_cast<size_t>(r.toasts));
         if (r.toasts) {
@@ -169,6 +180,65 @@
     EXPECT_FLOAT_EQ(engine.time.timeScale, 1.0f);
     EndPage(true); // too late: nothing
     EXPECT_EQ(o.success, 0);
+}
+
+TEST_F(SampleVideoTest, HiddenVideoAnswersAndLeavesTheTimeScale) {
+    settings.hiddenVideos = true;
+    UseSample();
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched);
+        // Neither a freeze (0) nor a reset to normal speed (1) would leave this value behind.
+        engine.time.timeScale = 0.5f;
+        pages.clear();
+        Outcome o;
+        sdk.ShowHidenVideo(o.Success(), o.Fail());
+        EXPECT_EQ(Opened(SampleAdRequest::Kind::HiddenVideo), 1);
+        EXPECT_EQ(Opened(SampleAdRequest::Kind::RewardedVideo), 0);
+        EXPECT_EQ(o.success + o.fail, 0);
+        EXPECT_FLOAT_EQ(engine.time.timeScale, 0.5f);
+        EndPage(watched);
+        EXPECT_EQ(o.success, watched ? 1 : 0);
+        EXPECT_EQ(o.fail, watched ? 0 : 1);
+        EXPECT_FLOAT_EQ(engine.time.timeScale, 0.5f);
+    }
+}
+
+TEST_F(SampleVideoTest, NoHiddenVideoOfferedOpensNoPage) {
+    settings.hiddenVideos = false;
+    UseSample();
+    Outcome hidden, rewarded;
+    sdk.ShowHidenVideo(hidden.Success(), hidden.Fail());
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(hidden.success, 0);
+    EXPECT_FALSE(sdk.VideoShowing());
+    // The request without a video does not stand in the way of a rewarded one.
+    sdk.ShowReward(rewarded.Success(), rewarded.Fail());
+    EXPECT_EQ(Opened(SampleAdRequest::Kind::RewardedVideo), 1);
+    EndPage(true);
+    EXPECT_EQ(rewarded.success, 1);
+}
+
+TEST_F(SampleVideoTest, InterstitialPagesWaitForTheRunAndTheDelay) {
+    settings.adToAdDelay = 10.0;
+    UseSample();
+    int closed = 0;
+    running = true;
+    sdk.ShowInters();
+    EXPECT_TRUE(pages.empty()); // never during a run
+    running = false;
+    sdk.ShowInters([&] { ++closed; });
+    EXPECT_EQ(Opened(SampleAdRequest::Kind::Interstitial), 1);
+    EXPECT_EQ(closed, 0);
+    EndPage(true);
+    EXPECT_EQ(closed, 1);
+    sample->Tick(4.0);
+    sdk.ShowInters();
+    EXPECT_EQ(Opened(SampleAdRequest::Kind::Interstitial), 1); // 4 of the 10 seconds
+    sample->Tick(7.0);
+    sdk.ShowInters([&] { ++closed; });
+    EXPECT_EQ(Opened(SampleAdRequest::Kind::Interstitial), 2);
+    EndPage(false); // skipped: closed all the same
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(PlatformTest, NetworkIsAskedOnlyByChannelsThatFetchAds) {
